The tests for the Edit and Erase tool cursors leave part of their lifetime unproven. The child-process test says that the second GUI frees its own cursors, but nothing checks this, so a release that works only once would pass. A failing run also gives just a bare exit number for the first problem. The two-window test never makes sure that the eraser cursor exists. Please cover the second GUI's release, have the child say in words what went wrong, and test that pattern views share one pair which stays after the last view closes.

The child process shows pattern rows, shuts JUCE's GUI down, starts it again, shows rows and a main window, and shuts it down a second time. It records three facts: `made`, `releasedWithTheirGui` and `madeAgain`. The comment above the second start says that the next GUI makes and frees its own cursors, but only the making is recorded. After the second `shutdownJuce_GUI` the code goes straight to clearing the home folder and to `std::_Exit`.

That gap matters because the second release is where a plausible bug would appear. If whatever frees the cursors were registered once per process instead of once per GUI, the first shutdown would work and the second would leave both pointers set. With `made`, `releasedWithTheirGui` and `madeAgain` all true, the present expression gives exit code 0 and the test passes. With the new lines, the check after the second shutdown finds the pointers still set, prints that the cursors outlived the second GUI, and the process ends with code 2, which the death test rejects. The header of the cursors promises release whenever the GUI shuts down, so this expectation follows from the documented behaviour.

The second weakness is the report. The exit codes 2, 3 and 4 have to be looked up in a nested conditional, and that conditional names only the first failure. Suppose the first shutdown leaves the cursors behind and the second GUI ends up without a full pair: today the result is 3, and the second fact is lost. I replace the codes with a small `check` lambda that writes a sentence to `stderr` for each condition that does not hold and remembers that something failed. GoogleTest prints the child's error output when the exit code is wrong, so the sentences reach whoever reads the failure.

I keep collecting failures rather than leaving at the first one. The present code already runs to the end whatever it finds, and the removal of the `HOME` folder comes just before the exit. An early exit would need that cleanup in a second place. `std::_Exit` does not flush C streams, but `stderr` is unbuffered by default, so the messages are not lost.

I considered looping over three or more GUIs. The second shutdown already tells a release that works once from one that works for every GUI, so another round would mostly add running time. I also keep the main window in the last GUI, where it is now, so that the sequence of starts and shutdowns stays as it is and only the observation after the last one is new.

In the two-window test, `ASSERT_NE` looks at `editToolCursor` only. If `eraseToolCursor` were null, `eraser` would be null as well, and the last comparison would hold as null against null. Asserting that both cursors are made closes that hole and still includes the old condition. The same two predicates, both made and both released, serve the child process, so the meaning of each state is written once.

The remaining gap is sharing between views. The header says that every view of every window shares the two cursors and that they are made only when missing, but the in-process test compares pointers only around one main window closing. The new case builds rows for two documents, checks that the second view leaves the pair alone, closes both views and checks again, then opens another view and checks once more. To hold views open I split the building of rows out of `showPatternRows` into `makePatternRows`, which returns the component. `showPatternRows` still creates a document and frees the rows before that document.

Comparing addresses has one trap: a pair that is freed and made again could land at the same addresses. That is why the check after both views are closed comes before the later view is opened. If the cursors went with the last view, the pointers would be null at that moment, and the comparison with the remembered addresses would fail. Only the original pair passes all three checks.

The new case must not depend on test order. Another test in the same process may have made the cursors already, so it does not claim that they are absent at the start. It asserts that they exist once the first rows are built and takes that pair as its reference. I leave the pictures and hot spots out, because these tests are about how long the cursors live and who shares them. The one new include is `<cstdio>`, for `std::fprintf`.

@@ -13,17 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+bool toolCursorsMade() { return editToolCursor != nullptr && eraseToolCursor != nullptr; }
+bool toolCursorsReleased() { return editToolCursor == nullptr && eraseToolCursor == nullptr; }
+
 // Pattern rows on their own, without a main window, as a benchmark or another window shows them.
+std::unique_ptr<PatternViewComponent> makePatternRows (TrevantDocument& document)
+{
+    auto rows = std::make_unique<PatternViewComponent> (&document);
+    rows->rebuildTrackPanels();
+    rows->setSize (1200, 400);
+    return rows;
+}
+
 void showPatternRows()
 {
     TrevantDocument document;
-    PatternViewComponent rows (&document);
-    rows.rebuildTrackPanels();
-    rows.setSize (1200, 400);
+    const auto rows = makePatternRows (document);
 }
 
 void showAndCloseMainWindow()
@@ -38,23 +48,33 @@
 // In a child process of its own: the GUI of the test program ends there, and starts again.
 [[noreturn]] void cursorsAcrossTwoGuis()
 {
+    // What does not hold is told on stderr, which the death test shows when it fails.
+    bool allHeld = true;
+    const auto check = [&allHeld] (bool held, const char* problem)
+    {
+        if (! held)
+            std::fprintf (stderr, "%s\n", problem);
+        allHeld = allHeld && held;
+    };
+
     showPatternRows();
-    const bool made = editToolCursor != nullptr && eraseToolCursor != nullptr;
+    check (toolCursorsMade(), "the first GUI's views did not make both tool cursors");
 
     juce::shutdownJuce_GUI();
-    const bool releasedWithTheirGui = editToolCursor == nullptr && eraseToolCursor == nullptr;
+    check (toolCursorsReleased(), "a tool cursor outlived the first GUI");
 
     // The next GUI makes and frees its own, on its own display.
     juce::initialiseJuce_GUI();
     showPatternRows();
-    const bool madeAgain = editToolCursor != nullptr && eraseToolCursor != nullptr;
+    check (toolCursorsMade(), "the second GUI's views did not make both tool cursors");
     showAndCloseMainWindow();
     juce::shutdownJuce_GUI();
+    check (toolCursorsReleased(), "a tool cursor outlived the second GUI");
 
     if (const char* home = std::getenv ("HOME"))
         juce::File (home).deleteRecursively();
 
-    std::_Exit (! made ? 2 : ! releasedWithTheirGui ? 3 : ! madeAgain ? 4 : 0);
+    std::_Exit (allHeld ? 0 : 2);
 }
 }
 
@@ -71,7 +91,7 @@
     auto keptWindow = std::make_unique<TrevantMainComponent> (&first);
     auto closedWindow = std::make_unique<TrevantMainComponent> (&second);
     showPatternRows();
-    ASSERT_NE (editToolCursor, nullptr);
+    ASSERT_TRUE (toolCursorsMade());
     const auto* pencil = editToolCursor.get();
     const auto* eraser = eraseToolCursor.get();
 
@@ -79,3 +99,26 @@
     EXPECT_EQ (editToolCursor.get(), pencil);
     EXPECT_EQ (eraseToolCursor.get(), eraser);
 }
+
+// The views of one GUI share one pair, which outlives them: a view opened after the last one has
+// gone shows the same cursors.
+TEST (ToolCursors, AreOnePairForTheViewsOfAGui)
+{
+    TrevantDocument first, second;
+    auto firstRows = makePatternRows (first);
+    ASSERT_TRUE (toolCursorsMade());
+    const auto samePair = [pencil = editToolCursor.get(), eraser = eraseToolCursor.get()]
+    {
+        return editToolCursor.get() == pencil && eraseToolCursor.get() == eraser;
+    };
+
+    auto secondRows = makePatternRows (second);
+    EXPECT_TRUE (samePair()) << "a second view changed the cursors";
+
+    firstRows.reset();
+    secondRows.reset();
+    EXPECT_TRUE (samePair()) << "the cursors went with the last view";
+
+    showPatternRows();
+    EXPECT_TRUE (samePair()) << "a later view changed the cursors";
+}
